When a visitor throws while a sweep is replayed on several threads, the other threads still replay the rest of their passes before the caller gets the exception. On a large sweep that is a long wait for a result already lost, with the progress count still climbing. The other threads should finish soon after the failure, and the caller should still receive the exception, not a cancellation message.

ReplaySweep gives each chunk of passes its own scratch and its own visitor, and the chunks share the `stop` flag. The loop tests `stop` before every pass, but an exception does not raise it. If `visit(i, r.closes)` throws, for example std::bad_alloc while it collects figures, the exception leaves that chunk's body and the flag stays false. ForEachChunk promises to throw what a chunk threw only once every chunk has ended, so the other chunks work through their remaining passes first. The evaluation code passes `request.threads` and `request.progress` here, so a user may well be watching that progress.

Take 1000 matching passes on 4 threads, which makes chunks of 250, and a visitor that throws at pass 10. Today passes 250 to 999 are still replayed and visited, `progress->done` ends at 760, and only then does the exception reach the caller. With `stop` raised as the exception leaves the first chunk, each other chunk finishes at most the pass it is in and then fails its loop condition. `done` ends somewhere between 10 and 760, depending on how far the others had come.

The flag already has the meaning I need, so I reuse it and do not add a second atomic to the loop condition. I keep the chunk's work in a named lambda, `replayChunk`, and call it from a small wrapper that catches everything, sets `stop` and rethrows. Guarding only the `visit` call would miss a throw from `visitors()` or from the kernel, and both cost the same wait. Making ForEachChunk itself stop early is not an option either, because it knows nothing of what its body does between two passes. The rethrow matters: the exception must still travel through ForEachChunk to the caller with its type intact.

The flag now has two causes, so I check the code that reads it after the chunks. There `stop` turns into `kReplayCancelled`. An exception leaves the function from the ForEachChunk call, so that line is reached with the flag raised only after a cancel, and a failure cannot be reported as a cancellation. A chunk that begins after the failure still makes its visitor but runs no pass. One difference is visible to a caller: if several chunks would have thrown, some may now stop before they reach their own failure, so which exception arrives can depend on timing. On one thread there is no other chunk to stop, and the exception arrives as before.

A test should replay a sweep on several threads with a visitor that throws on pass 0 and visitors that pause briefly on the others. It should check that the same exception type comes out, that `error` does not hold the cancellation text, and that `done` stays well below the number of passes. An exact count would depend on timing. A cancelled replay should still return false with `kReplayCancelled`.

@@ -85,15 +85,17 @@
     // The earliest differing pass found so far: a chunk goes on only while it may find an
     // earlier one, so the pass named is the earliest whatever the threads' timing.
     std::atomic<size_t> differs{settings.size()};
+    // Raised when a chunk sees a cancel and when an exception leaves a chunk: the other chunks
+    // then end before their next pass.
     std::atomic<bool> stop{false};
     // Each chunk [a, b) gets its own scratch and its own visitor, so threads share only the
     // kernel, the settings and the two atomics.
-    ForEachChunk(settings.size(), threads, [&](size_t a, size_t b) {
+    const auto replayChunk = [&](size_t a, size_t b) {
         KernelScratch scratch;
         scratch.keepCloses = true;
         const ReplayVisit visit = visitors();
         // The loop also ends once an earlier index has been found to differ, since nothing at or
-        // past it can change the answer.
+        // past it can change the answer, and once any chunk has raised the stop flag.
         for (size_t i = a;
              i < b && i < differs.load(std::memory_order_relaxed) && !stop.load(std::memory_order_relaxed);
              ++i) {
@@ -114,7 +116,18 @@
             visit(i, r.closes);
             if (progress) progress->done.fetch_add(1, std::memory_order_relaxed);
         }
+    };
+    // ForEachChunk rethrows only once every chunk has ended. A chunk that throws therefore raises
+    // the flag first: the replay has failed, and the passes still to come would serve nothing.
+    ForEachChunk(settings.size(), threads, [&](size_t a, size_t b) {
+        try {
+            replayChunk(a, b);
+        } catch (...) {
+            stop = true;
+            throw;
+        }
     });
+    // Here a raised flag means a cancel: an exception has already left the function above.
     // A cancelled replay did not reach every pass: a differing one it met may not be the earliest.
     if (stop.load()) {
         error = kReplayCancelled;
